CheckPath answers "synced" for some paths that the watch run never gets to. With keepLinks on, a file beneath a symbolic link to a folder is reported as synced, although that link is kept as a link and never followed. A path beneath an existing regular file also passes, and so does a configured watched folder that is itself a plain file. These answers should be "not synced", with one line that names the entry in the way and says why. People use this check to find out why something is missing, so a wrong "synced" misleads them.

CheckPath looks hard at two entries: the watched folder that holds the path, kept in `holder`, and the path itself, kept in `abs`. What lies between them gets no check of its own for being a kept link or for not being a folder. An entry is only delivered if the run can walk down to it, so a wrong kind of entry in the middle makes the final "synced" answer false.

The clearest case is keepLinks. The kept-link branch calls `lstat` on `abs` and tests `S_ISLNK`. `lstat` does not follow the last component, but it does follow links in earlier components. A regular file reached through a linked folder therefore looks like an ordinary file, and the branch is skipped. The comment there says that a kept link is never followed, wherever it leads, and the configuration describes keepLinks in the same terms. Whatever lies beneath such a link is therefore not delivered under that path.

Take a watched folder /data/in that holds a link current, whose text is releases, and the path /data/in/current/app.log, where app.log is a regular file, with keepLinks on. Assuming that no pattern excludes it, the present lines find no link at `abs`. The source checks have no objection either, because the link leads to a place inside the watched folder. The answer is "/data/in/current/app.log: synced (watched folder /data/in)". With the new lines it is "/data/in/current/app.log: not synced: beneath /data/in/current, a symbolic link to releases, kept as a link (keepLinks) and never followed".

The second case does not depend on links. For /data/in/notes.txt/x, where notes.txt is a regular file, `InspectSource` most likely returns an error, and the condition `source && ...` lets errors pass. `WhyNeverCopied` is documented to return an empty string for a path that is missing or cannot be read, so the function ends in "synced". Nothing can exist beneath a regular file, so the useful answer is that the path is beneath /data/in/notes.txt, which is not a folder.

The third case is the watched folder itself. The present block handles a link that does not lead to a folder, and its comment says that the watch run does not start then. It is entered only when `S_ISLNK` holds, though. A configured folder that is a plain file goes past it and can be called a watched folder. The same reason applies with or without a link, so I add a branch for an entry that exists, is not a link and is not a folder. For that I move `st` out of the `if` initializer and remember in `present` whether `lstat` succeeded.

For the entries in between I add `whyNotReached`, which goes from the watched folder towards the path and calls `lstat` on each parent prefix in turn. It starts searching for a slash at `folder.size() + 1`. For /data/in that is the first character of the first name beneath it. For a watched folder "/" the search starts at index 2, which still finds the slash in /a/b, because a name has at least one character. The path itself is never among the prefixes, so the existing checks on `abs` keep that job.

Starting at `holder` rather than at the root matters. A watched folder that is a link is followed by the operator's choice, and links above it are equally irrelevant. `holder` is also the innermost watched folder, so if someone watches a folder that sits behind a link, its files are judged from that folder and the outer link does not count against them.

When links are followed, a link on the way is not a reason in itself. The helper then calls `stat` and only objects if the link leads to something other than a folder. I considered refusing every path beneath a link in that mode too, but the comment before the `InspectSource` call treats a link on the way as acceptable unless it leads out of the watched folders. I do not want to change that meaning here. When a prefix is missing or a followed link dangles, the helper returns an empty string, so paths that do not exist yet can still be asked about.

The order of the answers needs care. Returning as soon as `whyNotReached` finds something would be simpler, but it would replace reasons that users already get, such as the refusal of a link that leads out of the watched folders. So I compute `unreached` once, before the kept-link branch, and use it only where the function would otherwise say "synced". In this way only positive answers turn into negative ones, and every existing refusal text stays.

There are two such places, and the first is easy to miss. If app.log in the example is itself a link, the kept-link branch applies and returns "synced" with "kept as a link" for `kKeptInMirror`, before the end of the function is reached. The test on `unreached` therefore has to stand inside that branch as well as before the last return. For `kLeftOutOfUploads` the branch already answers "not synced", and that text comes first as before.

The message needs the link's target text, which the watched-folder block already reads with `readlink` into a `PATH_MAX` buffer. I move those lines into `linkText` and call it from both places, so the message for a dangling watched folder still quotes the target in the same way. If the link cannot be read, the text is empty, as it is now.

A test should create a real folder tree and pin the example for `kKeptInMirror` and `kLeftOutOfUploads`, and check that `kFollowed` still says "synced" for it. It should also cover a link beneath a kept link, a path beneath a regular file, a watched folder that is a plain file, and a path whose parent does not exist yet, which stays "synced". A watched folder that is a link to a folder is worth one case with keepLinks on, because its files must still be reported as synced.

@@ -62,6 +62,37 @@
   return Ok();
 }
 
+// The target of the symbolic link at path as the link states it; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return target;
+}
+
+// Why the run never gets from the watched folder down to path (beneath it, both absolute and
+// clean): an entry between the two that is a kept link, or that is not a folder. Empty when
+// there is none, and when an entry on the way is missing: it may still be created as a folder.
+std::string whyNotReached(const std::string& folder, const std::string& path, bool keepsLinks) {
+  for (size_t end = path.find('/', folder.size() + 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string entry = path.substr(0, end);
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) {
+      if (keepsLinks) {
+        return fmt::format("beneath {}, a symbolic link to {}, kept as a link (keepLinks) and "
+                           "never followed",
+                           entry, linkText(entry));
+      }
+      // A followed link counts as what it leads to.
+      if (::stat(entry.c_str(), &st) != 0) return "";
+    }
+    if (!S_ISDIR(st.st_mode)) return fmt::format("beneath {}, which is not a folder", entry);
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ExcludeSet>> LoadExcludes(const Config& config,
@@ -124,12 +155,12 @@
   if (holder.empty())
     return {false, fmt::format("{}: not synced: not under any watched folder", abs)};
   // A watched folder that is a link is followed when it leads to a folder; else the watch run
-  // does not start.
+  // does not start. One that is neither a link nor a folder cannot be watched either.
   std::string link;
-  if (struct stat st{}; ::lstat(holder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(holder.c_str(), target.data(), target.size());
-    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  struct stat st {};
+  const bool present = ::lstat(holder.c_str(), &st) == 0;
+  if (present && S_ISLNK(st.st_mode)) {
+    std::string target = linkText(holder);
     const bool leads = ::stat(holder.c_str(), &st) == 0;
     if (!leads || !S_ISDIR(st.st_mode)) {
       return {false,
@@ -141,9 +172,11 @@
       ::free(real);
     }
     link = ", a link to " + target;
+  } else if (present && !S_ISDIR(st.st_mode)) {
+    return {false,
+            fmt::format("{}: not synced: the watched folder {} is not a folder", abs, holder)};
   }
   // An existing path says what it is; otherwise a trailing "/" names a folder.
-  struct stat st {};
   const bool isDir =
       abs == holder || (::lstat(abs.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : path.ends_with('/'));
   // A watched folder inside another one's excluded folder is excluded too: it is not listed.
@@ -155,6 +188,9 @@
   if (auto why = NameFilterReason(BaseName(abs))) {
     return {false, fmt::format("{}: not synced: name filter: {}", abs, *why)};
   }
+  // The run does not get beneath a kept link or an entry that is not a folder. This is told only
+  // where the answer would be "synced" otherwise: a reason of the path's own goes first.
+  const std::string unreached = whyNotReached(holder, abs, links != LinkHandling::kFollowed);
   // A kept link is never followed, wherever it leads.
   if (links != LinkHandling::kFollowed && ::lstat(abs.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (links == LinkHandling::kLeftOutOfUploads) {
@@ -162,6 +198,8 @@
                                  "which the storage service cannot hold",
                                  abs)};
     }
+    // A link beneath another kept link is not listed, so it is not mirrored either.
+    if (!unreached.empty()) return {false, fmt::format("{}: not synced: {}", abs, unreached)};
     return {true,
             fmt::format("{}: synced (watched folder {}{}), kept as a link", abs, holder, link)};
   }
@@ -174,6 +212,7 @@
   }
   if (const std::string why = WhyNeverCopied(abs, &scope); !why.empty())
     return {false, fmt::format("{}: not synced: {}", abs, why)};
+  if (!unreached.empty()) return {false, fmt::format("{}: not synced: {}", abs, unreached)};
   return {true, fmt::format("{}: synced (watched folder {}{})", abs, holder, link)};
 }
 
